When the main window misbehaves at start-up or shutdown, the program says nothing about why. Creating it fails with the same "Cannot create window" whether no Application runs or a window exists already. Showing, destroying, focusing, or starting and stopping the timer silently does nothing when there is no live window.

Please make window creation, showing, destruction, the timer and focus requests traceable through the toolkit's logging. A refused creation should give its reason as a warning by default. The other detail should stay quiet until someone turns it on. Exceptions and window behaviour must stay as they are.

The clearest gap is in createWindow. Its guard joins two unrelated conditions, `!s || liveWindow()`, and both end in the same std::runtime_error with the text "Cannot create window". A developer who reads that text cannot tell whether the Application was never constructed or whether an earlier window is still alive. Those two mistakes are fixed in different parts of the program, so the message leaves out the one fact that matters.

The other functions have the opposite problem, because they do not complain at all. showWindow, startTimer, stopTimer and focusWindow wrap their whole body in a test of liveWindow(), and destroyWindow returns early when it gets a null pointer. That tolerance is useful to callers and I want to keep it. The cost is that a call made too early, or made while the window is going away, leaves no trace.

I do not want to solve the first problem by changing the exception text. The window's interface documents "Cannot create window" for both conditions, and tests or callers may compare it. The reason therefore goes to the log just before the same exception is thrown. This is a qCWarning, so it appears by default, which is acceptable because the call is about to fail anyway.

Everything else is debug output. I construct the category with QtWarningMsg as its default severity, so debug lines are disabled unless a logging rule enables `ombrel.window.debug`. The toolkit already has the filtering, the message handler and the environment variable for this. A home-made switch or direct writes to the standard error stream would only duplicate that.

The usual way to define a category is Q_LOGGING_CATEGORY, but that macro keeps a QLoggingCategory in a function-local static. The Application's interface states that nothing of the toolkit sits in static storage, and I would rather respect that rule than make an exception for diagnostics. Each function therefore builds a local QLoggingCategory from the shared name `logCategory`. Construction has a small registration cost, which is fine for rare operations such as these. It would be a poor fit for work done on every frame, so I add no logging to painting.

The local has to be a named variable. Some versions of the qCDebug macro keep a pointer to the category for the duration of the statement, so a function that returned a temporary category would risk a dangling pointer. With a named object, the macro's call operator returns a reference to something that outlives the statement.

For the silent cases I add one helper, windowFor, which returns exactly what liveWindow() returns and writes a debug line when that is null. It distinguishes three situations: no session, a session whose `window` pointer is null, and a session whose window still exists but is no longer live. The third one is real, because destroyWindow marks the window as closing and deletes it later. A startTimer call in that interval is easy to write and hard to diagnose today.

Take startTimer(16) with an Application running but no window created. At present the condition is false and the function returns without any output. With the new lines it still returns without starting anything, but with debug output enabled the log reads "startTimer ignored: there is no main window". If the window exists and its timer is idle, the timer starts as before and the log reads "window timer started, 16 ms". A second call while the timer is active says "restarted" instead.

In createWindow I also record the size the window really has next to the size that was requested. The minimum size is set before resize, so the toolkit raises a smaller request to the minimum. A spec asking for 800 by 600 with a minimum of 1180 by 840 gives a window of 1180 by 840, and nothing reports that now. The new line reads "window created: client 1180x840, requested 800x600, minimum 1180x840". It has to come before Create is dispatched, because the procedure is free to act on the window from inside that message.

showWindow already carries a comment saying that the first paint needs the window mapped, and it processes events once to give the window system a chance to answer. Whether that was enough is exactly what one wants to know when the window comes up blank. I read isExposed() from the window handle after processEvents and before repaint, and I measure both the showing and the painting with a QElapsedTimer. The order of show, raise, activateWindow, processEvents and repaint is untouched. I treat an unexposed window as a remark in the debug line and not as a warning, since a slow window system can produce it without anything being wrong.

In destroyWindow, the interesting state is gone by the time the function finishes. The timer is stopped first and the capture is ended next, so I read both flags before either step. The summary line is written at the end, just before `controls` is cleared, so the count it prints is the number of entries about to be dropped. For a window with a running timer, no capture and 12 controls, it reads "window destroyed: timer running, mouse free, 12 controls". The wording describes the state on entry, which the comment beside the two flags makes plain.

stopTimer reports only when the timer was active, because stopping an idle timer is harmless and a line for it would be noise. focusWindow likewise reports only when the request did not take effect. setFocus on a window that is hidden or not active does not make it the focus widget at once, and the present code drops that fact. After the call I check windowHasFocus() and, if it is false, I say whether another widget holds the focus and whether the window is active. Those are the two things needed to explain why keys do not arrive. Message handlers that run inside setFocus could destroy the window, but destroyWindow uses deleteLater, so reading isActiveWindow() straight afterwards is still safe.

One limit is worth knowing. The toolkit reads its logging rules from the environment when the application object is constructed. A debug line about a request made before any Application exists may therefore not appear, even with the rule set. The refusal in createWindow does not suffer from this, because warnings are enabled by the category's default severity.

A test should install a message handler and check that a second createWindow still throws "Cannot create window" and also logs "a main window exists already". With debug enabled through QLoggingCategory::setFilterRules, it should check that startTimer without a window logs the ignored request, and that two consecutive starts log "started" and then "restarted". With default rules, the same timer calls should log nothing in this category. I would leave the millisecond values in the showWindow line unchecked, since they depend on the machine.

@@ -8,20 +8,55 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QRegion>
+#include <QWindow>
 
 #include <stdexcept>
 #include <utility>
 
 namespace ombrel::platform {
 
+namespace {
+
+// Diagnostics of the main window go to the toolkit's log. Warnings are on by
+// default; the rest shows with QT_LOGGING_RULES="ombrel.window.debug=true".
+// The category objects belong to the toolkit, so each is made where it is
+// used instead of sitting in static storage.
+constexpr char const* logCategory = "ombrel.window";
+
+// The live window for the named request, or nullptr after logging why the
+// request has nothing to act on.
+MainWidget* windowFor(char const* request)
+{
+    MainWidget* window = liveWindow();
+    if (!window) {
+        Session const* s = session();
+        char const* reason = "no Application runs";
+        if (s)
+            reason = s->window.isNull() ? "there is no main window" : "the main window is closing";
+        QLoggingCategory const category(logCategory, QtWarningMsg);
+        qCDebug(category) << request << "ignored:" << reason;
+    }
+    return window;
+}
+
+} // namespace
+
 void createWindow(WindowSpec const& spec, Procedure procedure)
 {
+    QLoggingCategory const category(logCategory, QtWarningMsg);
     Session* s = session();
-    if (!s || liveWindow())
+    if (!s || liveWindow()) {
+        // The exception is the same for both causes; the log tells them apart.
+        qCWarning(category) << "createWindow refused:"
+                            << (s ? "a main window exists already" : "no Application runs");
         throw std::runtime_error("Cannot create window");
+    }
     s->controls.clear();
     s->procedure = std::move(procedure);
     auto* window = new MainWidget;
@@ -29,6 +64,10 @@
     window->setWindowTitle(toQString(spec.title));
     window->setMinimumSize(spec.minimumClient.width, spec.minimumClient.height);
     window->resize(spec.client.width, spec.client.height);
+    // The toolkit raises a request below the minimum to the minimum.
+    qCDebug(category).nospace() << "window created: client " << window->width() << "x" << window->height()
+                                << ", requested " << spec.client.width << "x" << spec.client.height
+                                << ", minimum " << spec.minimumClient.width << "x" << spec.minimumClient.height;
     Message message;
     message.kind = MessageKind::Create;
     dispatch(message);
@@ -36,7 +75,9 @@
 
 void showWindow()
 {
-    if (MainWidget* window = liveWindow()) {
+    if (MainWidget* window = windowFor("showWindow")) {
+        QElapsedTimer clock;
+        clock.start();
         window->show();
         if (!offscreen())
             window->raise();
@@ -44,15 +85,26 @@
         // The first paint needs the window mapped: let the window system
         // answer the show before painting.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QWindow const* handle = window->windowHandle();
+        bool const exposed = handle && handle->isExposed();
+        qint64 const shownAfter = clock.elapsed();
         window->repaint();
+        qint64 const paintedAfter = clock.elapsed();
+        QLoggingCategory const category(logCategory, QtWarningMsg);
+        qCDebug(category).nospace() << "window shown in " << shownAfter << " ms"
+                                    << (exposed ? "" : " (not exposed yet)") << ", painted in "
+                                    << (paintedAfter - shownAfter) << " ms";
     }
 }
 
 void destroyWindow()
 {
-    MainWidget* window = liveWindow();
+    MainWidget* window = windowFor("destroyWindow");
     if (!window)
         return;
+    // The state on entry, for the log: the next lines end both.
+    bool const timerWasRunning = window->timer().isActive();
+    bool const mouseWasCaptured = window->captured();
     window->timer().stop();
     if (window->captured())
         window->endCapture();
@@ -64,8 +116,13 @@
     window->markClosing();
     window->hide();
     window->deleteLater();
-    if (Session* s = session())
+    if (Session* s = session()) {
+        QLoggingCategory const category(logCategory, QtWarningMsg);
+        qCDebug(category).nospace() << "window destroyed: timer " << (timerWasRunning ? "running" : "stopped")
+                                    << ", mouse " << (mouseWasCaptured ? "captured" : "free") << ", "
+                                    << s->controls.size() << " controls";
         s->controls.clear();
+    }
 }
 
 bool windowExists() { return liveWindow() != nullptr; }
@@ -99,14 +156,24 @@
 
 void startTimer(int milliseconds)
 {
-    if (MainWidget* window = liveWindow())
+    if (MainWidget* window = windowFor("startTimer")) {
+        bool const wasRunning = window->timer().isActive();
         window->timer().start(milliseconds);
+        QLoggingCategory const category(logCategory, QtWarningMsg);
+        qCDebug(category) << "window timer" << (wasRunning ? "restarted," : "started,") << milliseconds << "ms";
+    }
 }
 
 void stopTimer()
 {
-    if (MainWidget* window = liveWindow())
+    if (MainWidget* window = windowFor("stopTimer")) {
+        bool const wasRunning = window->timer().isActive();
         window->timer().stop();
+        if (wasRunning) {
+            QLoggingCategory const category(logCategory, QtWarningMsg);
+            qCDebug(category) << "window timer stopped";
+        }
+    }
 }
 
 bool timerRunning()
@@ -117,8 +184,15 @@
 
 void focusWindow()
 {
-    if (MainWidget* window = liveWindow())
+    if (MainWidget* window = windowFor("focusWindow")) {
         window->setFocus(Qt::OtherFocusReason);
+        if (!windowHasFocus()) {
+            QLoggingCategory const category(logCategory, QtWarningMsg);
+            qCDebug(category) << "focusWindow without effect yet: the focus is"
+                              << (QApplication::focusWidget() ? "on another widget," : "on no widget,")
+                              << "the window is" << (window->isActiveWindow() ? "active" : "not active");
+        }
+    }
 }
 
 bool windowHasFocus()
